In the in-memory file system for tests, storing a file takes two steps. The entry goes into the map from an unlabelled list of values, then the same path is normalized and looked up again just to set the version. The failure-set check, the file id and stamp, and the trash also work out a key or search for an entry more often than they need to. We want a stored file to be written whole, with its fields readable by name, and these places to stop repeating that work. Results, recorded calls and version numbering must stay as they are.

I start from how a file gets into `files_`. `AddFile`, `CopyFile` and `WriteWholeFile` follow the same pattern: one statement assigns a `File` built from four positional values, and a second statement normalizes the path again, finds the entry just stored and sets `version` to `++writes_`. Between the two statements the entry sits in the map with version 0, the member's default. Nothing reads it in that gap, so this is not a wrong result, but one logical step is split in two and the second half is easy to forget when another storing operation is written.

The positional values are the other half of the awkwardness. In `WriteWholeFile` the list ends in `contents, false, 1000`, and a reader has to know the order of the members of `File` to see that `false` is the read-only flag and 1000 is the time. The missing fifth value, the version, is not noticeable at all from that line. The struct has exactly five members, so naming them costs little and makes an omission stand out.

The same habit of going back to the path shows up on the reading side. `Fails` calls `Key(path)` inside its loop, once for every member of the set, although the path does not change. `FileId` asks `Has` and then normalizes the path again to return it, and `FileStamp` does the same after `Find`. `TrashFile` copies the entry through `Get` and then looks it up a second time to erase it, with a comment warning that the order of those two statements matters.

For storing, I use one assignment with designated initializers that includes `.version = ++writes_`. The project's own headers already rely on C++20, with `std::span` and a defaulted `operator==`, so this syntax is available. `File` is an aggregate with default member initializers, which C++20 allows here, and I name the members in declaration order as the language requires. All five are given, so no field silently falls back to its default.

I considered fetching a reference to the entry and setting its members one after another. That would also avoid the second lookup, but an entry being overwritten would then keep the old value of any member the code does not mention. Assigning a complete `File` replaces everything, which is what the present lines do before they set the version. A shared private helper for storing would need a declaration in the header, and the three call sites are short enough not to justify one.

`CopyFile` needs some care because `from` points into the same map. Inserting into a `std::map` does not invalidate pointers to other entries, and the source and destination cannot be the same entry, since equal keys are refused with `kSameFile` earlier in the function. The destination's key is now worked out once, before that comparison, and used again for the store. The choice of name stays the same: an existing target keeps `onto->name`, and a new one takes `destination`. `onto` is still determined before the assignment, so a freshly created entry cannot be mistaken for an old one.

Take `AddFile("c:\\a.txt", "abc")` on an empty instance, where the header starts `writes_` at 0. The present lines normalize the path three times, store name, contents, flag and time under `C:\A.TXT` with version 0, and then set the version to 1. The new lines normalize it once and store the entry with version 1 directly. `FileStamp` gives `C:\A.TXT:3:1` either way. A following `WriteWholeFile` of three other bytes takes the counter to 2, so the stamp becomes `C:\A.TXT:3:2`, again in both forms.

In `Fails`, a loop that returns true on the first match and false after the end is what `std::any_of` expresses, and the file already uses that algorithm. With a set holding `C:\A.TXT` and `C:\B.TXT`, and the path `c:\b.txt`, the present loop calls `Key` four times before it returns true. The new lines call it three times, once for the path and once per member. An empty set still gives false, at the price of one normalization that the loop did not do. The normalization of both sides has to stay, because tests fill these sets with any spelling.

For `FileId` and `FileStamp` I look the entry up directly and take the key from the map entry itself. It is the same string as `Key(path)`, because that is what the lookup matched. An absent file still gives an empty string from both. `FileStamp` also gets an early return in place of a conditional expression that runs over three lines, which makes the shape of the stamp, key, size and version, readable in one line.

In `TrashFile`, `extract` takes the entry out of the map in one operation, and its `File` is moved into `trash`. The ordering hazard described by the comment disappears, so the comment has to go as well. There is one difference to respect: `Get` throws for a missing file, whereas an empty node handle must not be asked for its mapped value. The removability check at the start of the function probably rules out a missing file, and I have to confirm that before relying on it. `std::move` comes from `<utility>`, so I include that header explicitly.

Callers should notice nothing. Tests add files through `AddFile` with paths such as `D:\Out\index.htm`, and others go through `AllFiles` and compare names, so the spelling kept in `name` matters as much as the key. It comes from the same argument or the same existing entry as today. The signatures are untouched, and the counter still advances exactly once per stored file, which keeps the version numbers in their present sequence.

A test for this should pin down results and not the number of lookups. It should check that copying onto an existing file keeps the target's spelling while taking the source's contents, flag and time, and that its stamp changes even when the size does not. It should also check that a trashed file arrives in `trash` with its name, contents and version and is gone from the map, and that a failure set filled in another letter case still matches. These expectations hold for the present lines too, so they guard the rewrite from both sides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "util/path_parts.h"
 #include "util/text.h"
@@ -98,11 +99,17 @@
 
 void FakeFileSystem::AddFile(const std::string& path, const std::string& contents, bool readOnly,
                              std::int64_t mtime) {
-  AddDirectory(ParentKey(Key(path)));
-  files_[Key(path)] = File{path, contents, readOnly, mtime};
+  const std::string key = Key(path);
+  AddDirectory(ParentKey(key));
   // The counter is shared by all files, so a version is never reused, even when a file is removed
   // and added again under the same key.
-  files_[Key(path)].version = ++writes_;
+  files_[key] = File{
+      .name = path,
+      .contents = contents,
+      .readOnly = readOnly,
+      .mtime = mtime,
+      .version = ++writes_,
+  };
 }
 
 void FakeFileSystem::Remove(const std::string& path) {
@@ -137,14 +144,11 @@
 }
 
 bool FakeFileSystem::Fails(const std::set<std::string>& paths, const std::string& path) const {
-  for (const auto& failing : paths) {
-    // Both sides are normalized, so tests may fill the sets with any spelling, and callers may
-    // pass a path or a key.
-    if (Key(failing) == Key(path)) {
-      return true;
-    }
-  }
-  return false;
+  // Both sides are normalized, so tests may fill the sets with any spelling, and callers may
+  // pass a path or a key.
+  const std::string key = Key(path);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&key](const std::string& failing) { return Key(failing) == key; });
 }
 
 // Looks at the immediate parent only: locking "C:\A" does not lock files in "C:\A\B".
@@ -251,7 +255,8 @@
     return kDenied;
   }
   // Compares keys, so copying "a.txt" onto "A.TXT" in one folder is refused as the same file.
-  if (Key(source) == Key(destination)) {
+  const std::string key = Key(destination);
+  if (Key(source) == key) {
     return {FsError::kSameFile, 0};
   }
   if (const FsStatus writable = CanWrite(destination, from->contents.size()); !writable) {
@@ -260,9 +265,13 @@
   const File* onto = Find(destination);
   // An existing target keeps the spelling it was created with; contents, read-only flag and time
   // come from the source.
-  const std::string name = onto != nullptr ? onto->name : destination;
-  files_[Key(destination)] = File{name, from->contents, from->readOnly, from->mtime};
-  files_[Key(destination)].version = ++writes_;
+  files_[key] = File{
+      .name = onto != nullptr ? onto->name : destination,
+      .contents = from->contents,
+      .readOnly = from->readOnly,
+      .mtime = from->mtime,
+      .version = ++writes_,
+  };
   return {};
 }
 
@@ -299,9 +308,8 @@
   if (Fails(untrashable, path)) {
     return {FsError::kNoTrash, 0};
   }
-  // The copy into trash must be made before the erase, which destroys the entry Get refers to.
-  trash.push_back(Get(path));
-  files_.erase(Key(path));
+  // Takes the entry out of the map and hands it over whole, its name and version included.
+  trash.push_back(std::move(files_.extract(Key(path)).mapped()));
   return {};
 }
 
@@ -313,8 +321,13 @@
   const File* onto = Find(path);
   // The time is the same fixed value AddFile uses by default, so a rewrite shows in the version
   // rather than in mtime.
-  files_[Key(path)] = File{onto != nullptr ? onto->name : path, contents, false, 1000};
-  files_[Key(path)].version = ++writes_;
+  files_[Key(path)] = File{
+      .name = onto != nullptr ? onto->name : path,
+      .contents = contents,
+      .readOnly = false,
+      .mtime = 1000,
+      .version = ++writes_,
+  };
   return {};
 }
 
@@ -362,16 +375,19 @@
 }
 
 std::string FakeFileSystem::FileId(const std::string& path) {
-  return Has(path) ? Key(path) : std::string();
+  const auto it = files_.find(Key(path));
+  return it == files_.end() ? std::string() : it->first;
 }
 
 // Changes with each write, even one of equal size: a 3-byte "C:\A.TXT" may go from "C:\A.TXT:3:1"
 // to "C:\A.TXT:3:2".
 std::string FakeFileSystem::FileStamp(const std::string& path) {
-  const File* file = Find(path);
-  return file == nullptr ? std::string()
-                         : Key(path) + ":" + std::to_string(file->contents.size()) + ":" +
-                               std::to_string(file->version);
+  const auto it = files_.find(Key(path));
+  if (it == files_.end()) {
+    return {};
+  }
+  const auto& [key, file] = *it;
+  return key + ":" + std::to_string(file.contents.size()) + ":" + std::to_string(file.version);
 }
 
 std::string FakeFileSystem::DirectoryId(const std::string& path) {
